Some registration failure messages come out broken when a detail is missing. With no reason given, the user reads "could not be started: ." or "could not be written: ."; a reason that ends in its own full stop gets a second one; a preference file without a path appears as an empty pair of quotes; and the note that an application was quit starts with a stray space when no failure text precedes it. Worse, a failed write without a reason yields empty text, which callers also use for success. Such messages should read properly, and a failed write should always give a reason. Messages with complete details should keep their wording.

The three builders that take a reason, notWrittenMessage, partlyWrittenMessage and notStartedMessage, all put it between a colon and a fixed full stop. That works as long as the reason is a non-empty phrase without closing punctuation. Nothing checks this, so the sentence is only as good as the string passed in.

Take notStartedMessage with the application "Viewer", a nil library and an empty reason. Today the result is "Viewer could not be started: ." and the user cannot tell whether something was cut off. With the reason "The program is damaged." the result ends in "damaged..", because the format adds its full stop regardless. After the change, the first input gives "Viewer could not be started: no reason was given." and the second ends in a single full stop.

The more serious case is reasonOf. It returns the write's own error when the watch saw no failed file call, and it passes that error on even when it is empty. Its callers return an empty QString when the write succeeds and the result of reasonOf when it does not. An empty reason therefore makes a failed write look exactly like a successful one, and the user is probably told nothing. So reasonOf has to return some text whenever it is called, and correcting the message builders alone would not achieve that.

I want one place that decides what a blank reason becomes, so that reasonOf and the builders use the same words. A small helper, statedReason, returns the reason unchanged unless it is empty or only whitespace, in which case it returns "no reason was given". I considered dropping the colon and the reason from the sentence instead. That would tidy the builders, but it would give reasonOf nothing to return, and saying outright that no reason is known is more honest than silence.

The punctuation is a separate concern, so it gets its own helper, closingReason. It takes the stated reason, trims whitespace at both ends and appends a full stop only if the text does not already end in one. The builders then leave the full stop out of their format strings. I do not strip full stops from the reason, because a reason ending in an ellipsis should keep it. reasonOf does not use closingReason: its result is a phrase that a builder may still put into a sentence, so it should not gain punctuation there.

The file path has a similar gap. notWrittenMessage quotes the result of CFPreferencesMBS::domainFile, which is documented to be "" for a name that cannot be a file name. The message then says that "" could not be written, which names nothing. partlyWrittenMessage quotes its file argument in the same way. A third helper, quotedFile, returns the shown path in quotes, or the words "a preferences file" without quotes when the path is empty. For the application "Viewer", the library "Trips", no path and the reason "Disk full", the message becomes: Viewer cannot be given "Trips": a preferences file could not be written: Disk full.

In quitNotStartedMessage, the failure is followed by a sentence that begins with a space. If the failure is empty, the message starts with that space. I build the sentence without the space and join the two parts with one only when there is a failure to tell. For "Viewer" and an empty failure, the result is "Viewer was quit and is not started again." A non-blank failure is passed through untouched and gives the same text as today.

Compatibility matters because tests probably compare these messages literally. For a non-blank reason without surrounding whitespace or a final full stop, and a file with a path, each builder produces the same characters as before: the quotes and the full stop only move from the format string into the helpers. The outer formatting still uses the multi-argument form of arg, so a percent sign in a file name or reason is not taken for a placeholder. In quotedFile the single arg call is safe too, since its format has only one placeholder and the inserted text is not scanned again.

The signatures stay as they are, and the helpers belong in the anonymous namespace because no other file needs them. The description at the top of the file says that the builders only format the values passed in. That is no longer the whole truth once they supply words of their own, so I extend it, and I add a comment in reasonOf on why an empty answer is not acceptable.

Tests should pin down an empty and a whitespace-only reason, a reason with its own full stop, and an ordinary reason whose message must not change. For reasonOf, a watch without a failure and an empty error should give a non-empty result, while a non-blank error should come back exactly as passed. An empty path for partlyWrittenMessage and an empty failure for quitNotStartedMessage cover the remaining two cases.

@@ -4,7 +4,8 @@
  * registration fails. placeOf's table supplies each target's domain and key. registerLibraryString
  * builds the value to write and libraryOfValue parses a value that was read, while currentLibrary
  * synchronizes the domain before reading. The message builders only format text from the values
- * passed in.
+ * passed in, with stock words where a reason is blank or a file has no path; reasonOf never answers
+ * an empty text.
  */
 #include "library/RegistrationValues.h"
 
@@ -82,6 +83,30 @@
     }
     // Unknown targets get an empty domain and key, which domainOf and keyOf pass on.
     return {Target::None, "", ""};
+}
+
+// What a failure gives as its reason: the text itself, or stock words when it is blank.
+QString statedReason(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// The reason as the end of a message. It is closed by a full stop, unless it brings its own.
+QString closingReason(const QString& reason)
+{
+    QString text = statedReason(reason).trimmed();
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// The file a message is about, shown in quotes. A domain whose name cannot be a file name has no
+// path, and empty quotes would tell the user nothing.
+QString quotedFile(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("a preferences file");
+    return QStringLiteral("\"%1\"").arg(FileName::shown(file));
 }
 
 } // namespace
@@ -148,21 +173,21 @@
 QString notWrittenMessage(const QString& application, const FolderItem& library, const QString& applicationID,
                           const QString& reason)
 {
-    return QStringLiteral("%1 cannot be given \"%2\": \"%3\" could not be written: %4.")
-        .arg(application, FileName::shown(library.name()), FileName::shown(CFPreferencesMBS::domainFile(applicationID)),
-             reason);
+    return QStringLiteral("%1 cannot be given \"%2\": %3 could not be written: %4")
+        .arg(application, FileName::shown(library.name()), quotedFile(CFPreferencesMBS::domainFile(applicationID)),
+             closingReason(reason));
 }
 
 QString partlyWrittenMessage(const QString& application, const FolderItem& library, const QString& file,
                              const QString& reason)
 {
-    return QStringLiteral("\"%1\" is %2's library now, but \"%3\" could not be written: %4.")
-        .arg(FileName::shown(library.name()), application, FileName::shown(file), reason);
+    return QStringLiteral("\"%1\" is %2's library now, but %3 could not be written: %4")
+        .arg(FileName::shown(library.name()), application, quotedFile(file), closingReason(reason));
 }
 
 QString notStartedMessage(const QString& application, const FolderItem& library, const QString& reason)
 {
-    const QString text = QStringLiteral("%1 could not be started: %2.").arg(application, reason);
+    const QString text = QStringLiteral("%1 could not be started: %2").arg(application, closingReason(reason));
     if (!library)
         return text;
     // The second sentence is added only when there is a library to name.
@@ -171,13 +196,18 @@
 
 QString quitNotStartedMessage(const QString& application, const QString& failure)
 {
-    return failure + QStringLiteral(" %1 was quit and is not started again.").arg(application);
+    const QString state = QStringLiteral("%1 was quit and is not started again.").arg(application);
+    // Without a failure to tell, that sentence is the whole message.
+    if (failure.trimmed().isEmpty())
+        return state;
+    return failure + u' ' + state;
 }
 
 QString reasonOf(const FileCalls::FailureWatch& watch, const QString& error)
 {
     // A zero error from the watch means no file call failed, so the write's own message is used.
-    return watch.error() == 0 ? error : watch.refusal();
+    // Callers answer an empty text for a write that succeeded, so a failure must never give one.
+    return statedReason(watch.error() == 0 ? error : watch.refusal());
 }
 
 QString autoImportPath(const QString& libraryPath)
